A picture without a colour key that is drawn with the see-through look comes out solid and hides whatever lies behind it. The look promises that each opaque pixel is halfway between the picture and its background, and in such a picture every pixel is opaque. Make the look work for these pictures too, with the same stretching and edges as the solid draw. Solid drawing and colour-keyed pictures must stay as they are.

`compose` takes a `SpriteLook`, but it tests it only together with `bitmap.mask`. A picture with a mask goes to `stretchKeyedSeeThrough` when the look is `SeeThrough` and to `stretchKeyed` otherwise. A picture without a mask always reaches `stretchBlit` with `RasterOp::Copy`, so the requested look is dropped silently. The header describes `SeeThrough` as each opaque pixel lying halfway between the picture's and what lies behind it, and a Bitmap with a null mask is opaque throughout. `loadSprite` loads its pictures colour-keyed, so the race's ghost car probably never reaches this case today. The gap matters as soon as a Sprite level has no mask.

The raster offers `halfwayColour` for the blend, but no see-through stretch that works without a mask, and `RasterOp` has only Copy, Or and And. I could build a mask of ones and call `stretchKeyedSeeThrough`, but that allocates and fills an array as large as the picture on every draw, just to say that every pixel counts. A small helper next to `compose`, `stretchSeeThrough`, avoids this. It repeats the sampling rule that raster.h states for `stretchBlit`, which I accept because the rule is short and documented. `compose` then needs one more branch ahead of the plain copy, and its comment has to change, since an opaque picture is no longer always copied.

Take a back-buffer pixel of 0x204060 under an opaque picture pixel of 0xFF0000. At present the result is 0xFF0000, because the copy overwrites the destination. With the new branch each channel is halved, rounded down and added: red gives 0x10 + 0x7F, green 0x20 and blue 0x30, so the pixel becomes 0x8F2030. With `SpriteLook::Solid`, which is also the default argument of `compose`, the same call still ends in `stretchBlit` and gives 0xFF0000.

The helper has to sample and clip like the solid draw, otherwise a picture would shift when its look changes. Destination column i reads source column `from.x + i * from.w / to.w`, so a picture 2 pixels wide drawn 4 wide reads columns 0, 0, 1, 1. With `to.x` at -1 the loop starts at column 1, which lands on destination column 0 and still reads source column 0. The products and bounds are 64-bit, so large rectangles cannot overflow them. Source positions outside the picture are skipped, and an empty rectangle returns at once. Within one call each destination pixel is blended once, which matters here because blending twice, unlike copying twice, would change the result.

A test should draw a Sprite whose level has no mask over a known background with `SeeThrough` and expect the halfway colour inside the box and an untouched background around it. A second case should stretch a picture of two colours across the left edge and compare which source column each pixel takes with the solid draw. A third should confirm that the same Sprite drawn `Solid` is still a plain copy.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// stretchKeyedSeeThrough for a picture without a mask, whose every pixel is opaque: each
+// destination pixel becomes halfway between itself and the picture's (halfwayColour), sampled and
+// clipped as in stretchBlit.
+void stretchSeeThrough(Surface* destination, PixelRect to, const Surface& picture, PixelRect from)
+{
+    if (to.w < 1 || to.h < 1 || from.w < 1 || from.h < 1) {
+        return;
+    }
+    // The rows and columns of the rectangle that lie on the destination.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t{to.y});
+    const int64_t endRow = std::min<int64_t>(to.h, int64_t{destination->height} - to.y);
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{to.x});
+    const int64_t endColumn = std::min<int64_t>(to.w, int64_t{destination->width} - to.x);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const int64_t sourceY = from.y + row * from.h / to.h;
+        if (sourceY < 0 || sourceY >= picture.height) {
+            continue;
+        }
+        uint32_t* out = destination->pixels.data() + (to.y + row) * destination->width;
+        const uint32_t* in = picture.pixels.data() + sourceY * picture.width;
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const int64_t sourceX = from.x + column * from.w / to.w;
+            if (sourceX >= 0 && sourceX < picture.width) {
+                uint32_t& pixel = out[to.x + column];
+                pixel = halfwayColour(pixel, in[sourceX]);
+            }
+        }
+    }
+}
+
 // Puts the source rectangle of the picture onto the destination rectangle of the back buffer:
-// a colour-keyed picture through its mask (seen through when `look` asks), an opaque one by plain
-// copy.
+// a colour-keyed picture through its mask, an opaque one whole; either is seen through when
+// `look` asks.
 void compose(Window* window, const Bitmap& bitmap, PixelRect to, PixelRect from,
              SpriteLook look = SpriteLook::Solid)
 {
@@ -21,6 +51,8 @@
         stretchKeyedSeeThrough(&window->backBuffer, to, *bitmap.picture, *bitmap.mask, from);
     } else if (bitmap.mask) {
         stretchKeyed(&window->backBuffer, to, *bitmap.picture, *bitmap.mask, from);
+    } else if (look == SpriteLook::SeeThrough) {
+        stretchSeeThrough(&window->backBuffer, to, *bitmap.picture, from);
     } else {
         stretchBlit(&window->backBuffer, to, *bitmap.picture, from, RasterOp::Copy);
     }
